PhraseBand mishandles painting failures. If the widget cannot be painted on while phrases are measured, the wrong layout sticks until the next setPhrases. If a strip's image cannot be created, drawing carries on regardless. Both should be reported with a clear warning and recovered from on a later call.

layOut clears dirty before it opens the probe painter on the widget, and it never checks that the painter is active. Qt refuses to begin a painter on a widget outside a paint event, for example. In that case boundingRect returns a null QRect for a non-empty text, and the geometry is computed from it as if it were a measurement. Because dirty is already false, later calls trust that geometry until the phrases change. coverBand has a similar gap: QImage gives a null image when it cannot allocate the requested size, yet the code goes on to fill it and open a painter on it. Qt's own complaints then say nothing about the strip or its size.

In layOut I want dirty to be cleared only once the text is measured. If the probe is not active, the function warns and returns false, which already means that there is nothing to draw. AnimatedPhrasesChoc tests that result and AnimatedPhrasesChoc_SW keeps it, so no new signal is needed. Guessing a layout from QFontMetrics instead would add a second way of measuring, which could disagree with the painter. In coverBand a null image leads to one warning with the pixel size and an early return. The strip stays null, so the next call tries again.

Take a widget 200 high whose probe fails. The null rectangle has bottom -1 and top 0, so limit becomes 200 - 1 - 0 + 1 = 200 whatever the length of the text, and dirty is false. With the new behaviour, limit and offset keep their previous values, dirty stays true, and the next call in a paint event measures the real text. For a strip 800 wide with 300 rows at a ratio of 1000000, QImage comes back null, and the warning names QSize(800000000, 300000000) instead of the painter calls running on nothing.

A lasting failure repeats its warning on each call, which I accept because each call is a fresh attempt. A test can subclass the band, call layOut outside a paint event, expect false, and then check that a real paint lays the text out. An absurd ratio passed to coverBand should leave strip null, and a sane ratio afterwards should fill it. Successful layouts and strips go through the same measuring and drawing calls as today.

@@ -1,5 +1,6 @@
 #include "PhraseBand.h"
 
+#include <QDebug>
 #include <QTimerEvent>
 
 namespace {
@@ -45,17 +46,22 @@
 // so that the text enters from the bottom and leaves at the top.
 bool PhraseBand::layOut() {
     if (dirty) {
-        dirty = false;
         const int w = width();
         const int h = height();
         QRect b;
         {
             QPainter probe(this);
+            if (!probe.isActive()) {
+                // Still dirty: the next call measures the text again.
+                qWarning() << "PhraseBand: cannot paint on the widget, phrases not laid out";
+                return false;
+            }
             probe.setRenderHints(look.hints);
             textFont = probe.font();
             // Measured without a height limit: the text is never cut.
             b = probe.boundingRect(QRect(0, 0, w, 15000), look.measureFlags, text);
         }
+        dirty = false;
         bandHeight = h;
         limit = h + b.bottom() - b.top() + 1;
         offset = 0;
@@ -76,7 +82,13 @@
         return;
     stripTop = offset;
     const int rows = qMin(bandHeight + kStripLead, pixRect.height() - stripTop);
-    strip = QImage(QSize(pixRect.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = QSize(pixRect.width(), rows) * ratio;
+    strip = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) {
+        // A null strip covers nothing: the next call tries again.
+        qWarning() << "PhraseBand: cannot create a strip of" << pixels << "pixels";
+        return;
+    }
     strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
